Some interface pieces that show nothing still cost drawing work. A textured rect hidden by several opaque pieces together is drawn in full, although a flat one in the same spot is left out. A rect piece with zero width or height is also kept, and if it is opaque it can split the flat pieces beneath it. Leave such pieces out, without changing the picture.

The loop in visiblePieces walks the pieces from last to first and collects the rects of opaque ones in hiders. A rect piece is dropped early only if inside holds for one single hider. After that the two kinds part ways: a flat piece is cut by every hider in turn, so it vanishes when several of them cover it between them, while a textured piece goes straight into kept. Take a textured piece at {0, 0, 100, 50} under two later opaque pieces at {0, 0, 60, 50} and {60, 0, 40, 50}. Neither contains it alone, so today it is kept and all its pixels are drawn for nothing.

The second gap is a rect with no area, for example a bar fill at zero. Nothing in the loop tests for it, so it is kept, and if it is opaque its rect goes into hiders as well. A flat panel at {0, 0, 100, 100} with a later opaque piece at {20, 40, 0, 10} then meets a hole that hides nothing. The overlap test probably passes, since the hole's position lies strictly within the panel, and subtract then leaves four rects where one would do. The empty piece may also force a draw of its own in batchInterface, which I infer from its aim of merging draws.

The cutting loop already answers the question that the textured case needs: does anything of this rect still show? So I move it into a helper, uncovered, that fills parts for any rect, and I drop a piece of either kind when parts comes back empty. In the first example the cut by {60, 0, 40, 50} leaves {0, 0, 60, 50}, and the cut by the other hider leaves nothing, so the piece goes. If anything does remain, a textured piece is still kept whole, because cutting it would mean cutting its uv too, and that is a larger change than this needs. Merging adjoining hiders into bigger rects would be an alternative, but it only helps when their union happens to be a rect.

I keep the single-hider test at the front of the helper. It is cheap, and it avoids a rounding trap: a cut part's far edge is recomputed from its position and width, so it can land a hair outside a hider that contained the original rect. A fully hidden opaque piece need not join hiders, since the ones covering it already hide whatever it would. For empty rects I compare width and height with exactly zero, so a negative size is not caught by that check. Fans keep their own branch, which runs first, and UiPiece documents that they are never cut and never hide.

Tests should pin down that the textured piece under the two adjoining opaque pieces yields no vertices of its own, and that it stays whole if a strip between them is left open. They should also check that the empty opaque piece leaves the panel as a single rect of six vertices, and that an empty piece alone gives no batch.

@@ -26,6 +26,25 @@
     if (r.x + r.width > x1) out.push_back({x1, y0, r.x + r.width - x1, y1 - y0});
 }
 
+// The parts of `r` that `hiders` leave showing, in `parts`: none when one of them, or
+// several together, cover it. `next` is scratch space, kept by the caller for reuse.
+void uncovered(const Rect& r, const std::vector<Rect>& hiders, std::vector<Rect>& parts,
+               std::vector<Rect>& next) {
+    parts.clear();
+    if (std::any_of(hiders.begin(), hiders.end(), [&](const Rect& h) { return inside(r, h); })) return;
+    parts.push_back(r);
+    for (const Rect& h : hiders) {
+        next.clear();
+        for (const Rect& part : parts) {
+            if (overlaps(part, h))
+                subtract(part, h, next);
+            else
+                next.push_back(part);
+        }
+        parts.swap(next);
+    }
+}
+
 // The pieces left once what later opaque pieces hide is taken out, in drawing order.
 std::vector<UiPiece> visiblePieces(const std::vector<UiPiece>& pieces) {
     std::vector<UiPiece> kept;  // last first
@@ -36,23 +55,14 @@
             kept.push_back(*p);
             continue;
         }
-        if (std::any_of(hiders.begin(), hiders.end(), [&](const Rect& h) { return inside(p->rect, h); }))
-            continue;
+        // An empty rect covers no pixel; as a hider it would only split what lies under it.
+        if (p->rect.width == 0 || p->rect.height == 0) continue;
+        uncovered(p->rect, hiders, parts, next);
+        if (parts.empty()) continue;
         if (!p->flat) {
-            kept.push_back(*p);
+            kept.push_back(*p);  // textured: whole, however little of it shows
         } else {
             // One colour all over: any part of it is the same piece, so cutting changes no pixel.
-            parts.assign(1, p->rect);
-            for (const Rect& h : hiders) {
-                next.clear();
-                for (const Rect& part : parts) {
-                    if (overlaps(part, h))
-                        subtract(part, h, next);
-                    else
-                        next.push_back(part);
-                }
-                parts.swap(next);
-            }
             for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
                 UiPiece piece = *p;
                 piece.rect = *part;
